Several command-line parsing tests cannot fail when the behaviour they describe breaks. Table rows that expect `SVY_TYPE_SHOW_USER` begin with that same type, and the append test never checks the type. The row called "every command word" lists only three. The long-path case passes whether or not the tail of the path survives as a token, and it uses only ASCII, so it cannot tell code points from bytes. Please make these tests prove what they claim, without loosening any existing check, so that a parser regression is caught. The parser itself stays as it is.

These tests describe the right behaviour of `ParseCmdLine`, but some of their inputs make the expected answer come out even when the parser misbehaves. The parser's contract is that it appends the ids it finds, returns true when at least one token remains after the program's path and name are removed, and sets the type to the last command word's type or to `SVY_TYPE_NONE`. I treat that contract as correct and fix only the tests, so every new expectation has to follow from it.

The first weak spot is the starting value in the table loop. `type` begins as `SVY_TYPE_SHOW_USER` for every row. That suits rows expecting `SVY_TYPE_NONE`, but a row expecting `SVY_TYPE_SHOW_USER` already holds its answer before the call. For such a row, a parser that never writes `type` still satisfies `EXPECT_EQ(type, c.type)`. I choose the start from the row instead: `SVY_TYPE_SHOW_AGENT` when the row expects `SVY_TYPE_SHOW_USER`, and `SVY_TYPE_SHOW_USER` otherwise. An untouched `type` then differs from the expectation in every row. Switching to another fixed start would only move the blind spot to the rows expecting that value, and an extra field in the table would burden every row with something the loop can derive.

The append test has a related gap. It leaves `type` uninitialized on the grounds that the parser writes it first, but it never checks that claim. The line `-svyid:A` has a token and no command word, so the type must come out as `SVY_TYPE_NONE`. Starting at `SVY_TYPE_SHOW_USER` and checking for `SVY_TYPE_NONE` makes the claim testable and avoids comparing an indeterminate value if the parser ever stops writing it. The check that `ids` becomes `earlier`, `A` stays.

The row named "every command word" contains only `show_agent`, `show_user` and `check_survey`, although `eSvyType` has seven command words. I put the other four in front of these three and keep the ending, so the expected type is still `SVY_TYPE_CHECK_SURVEY`. The row then also catches a parser that lets one of the added words, such as `show_by_inspect`, override a later one. It cannot prove that each earlier word is recognised, because an ignored word gives the same final type; that proof needs lines where the word itself decides the result.

The long-path case needs the most care. Its path has 1101 characters, of which the helper keeps 1024, so 77 `p` characters should remain after removal. The present line also carries `-cmd:show_user`, which is a token by itself. If the parser wrongly removed the whole path, the result would still be true and the type still `SVY_TYPE_SHOW_USER`. The size check on `programPath()` covers the stored string, but not what is removed from the line.

Passing `longPath` alone separates the two outcomes. With the 77 characters left, the call returns true with `SVY_TYPE_NONE` and no ids; with the whole path removed, it would return false. I keep the call with the command word after it, because it shows that the leftover token does not disturb a real command, and I check there too that no ids appear. The type goes from `SVY_TYPE_SHOW_USER` to `SVY_TYPE_NONE` and back, so neither call can pass on a stale value.

The limit is specified in code points, yet for ASCII a code point is one byte, so a cut at 1024 bytes passes as well. A separate test uses a slash followed by 1100 copies of a three-byte Korean character. The first 1024 code points then occupy 1 + 1023 * 3, or 3070, bytes, whereas a byte cut would keep only the slash and 341 characters. I compare `programPath()` with that exact prefix rather than only its length, so a cut at the wrong place fails too.

Parsing this path alone must again return true with no command and no ids, since 77 characters remain. The program's name is removed as well, but the name taken from so long a path is far longer than the 77 leftover characters, so it cannot consume them. These tests should pass against the parser as it stands, provided it honours its documented limit for multibyte text, which running them will confirm.

@@ -74,7 +74,8 @@
        SVY_TYPE_SHOW_HIST_CONFIRM,
        {}},
       {"every command word",
-       p + " -cmd:show_agent -cmd:show_user -cmd:check_survey",
+       p + " -cmd:show_by_inspect -cmd:show_hist_confirm -cmd:show_hist_retake"
+           " -cmd:show_hist_detail -cmd:show_agent -cmd:show_user -cmd:check_survey",
        true,
        SVY_TYPE_CHECK_SURVEY,
        {}},
@@ -88,9 +89,9 @@
   // "quorell" are stripped.
   const CSvyHelper helper(kProgram);
   for (const ParseCase& c : cases) {
-    // Starts at a value other than NONE, so the rows expecting SVY_TYPE_NONE show that the parser
-    // resets the type itself.
-    eSvyType type = SVY_TYPE_SHOW_USER;
+    // Starts at a type the row does not expect, so each row shows that the parser writes the type
+    // itself, whether that is SVY_TYPE_NONE or a command word's type.
+    eSvyType type = c.type == SVY_TYPE_SHOW_USER ? SVY_TYPE_SHOW_AGENT : SVY_TYPE_SHOW_USER;
     std::vector<std::string> ids;
     EXPECT_EQ(helper.ParseCmdLine(c.commandLine, &type, &ids), c.result) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
@@ -100,10 +101,12 @@
 
 TEST(ParseCmdLineTest, AppendsToTheCallersList) {
   const CSvyHelper helper(kProgram);
-  // Left uninitialized, because ParseCmdLine writes the type before it reads any token.
-  eSvyType type;
+  // Starts at a value other than NONE, because a line without a command word must reset the type
+  // even though it keeps the caller's ids.
+  eSvyType type = SVY_TYPE_SHOW_USER;
   std::vector<std::string> ids = {"earlier"};
   ASSERT_TRUE(helper.ParseCmdLine("-svyid:A", &type, &ids));
+  EXPECT_EQ(type, SVY_TYPE_NONE);
   EXPECT_EQ(ids, (std::vector<std::string>{"earlier", "A"}));
 }
 
@@ -113,11 +116,33 @@
   const std::string longPath = "/" + std::string(1100, 'p');
   const CSvyHelper helper(longPath);
   EXPECT_EQ(helper.programPath().size(), 1024u);
-  eSvyType type;
+  eSvyType type = SVY_TYPE_SHOW_USER;
   std::vector<std::string> ids;
-  // Only the first 1024 characters of the path are removed; the rest stays an ignored token.
+  // Only the first 1024 characters of the path are removed. On a line with nothing else, the rest
+  // is the one token that makes the result true.
+  EXPECT_TRUE(helper.ParseCmdLine(longPath, &type, &ids));
+  EXPECT_EQ(type, SVY_TYPE_NONE);
+  EXPECT_TRUE(ids.empty());
+  // Next to a command word, the rest stays an ignored token.
   EXPECT_TRUE(helper.ParseCmdLine(longPath + " -cmd:show_user", &type, &ids));
   EXPECT_EQ(type, SVY_TYPE_SHOW_USER);
+  EXPECT_TRUE(ids.empty());
+}
+
+TEST(ParseCmdLineTest, ProgramPathCutCountsCodePointsNotBytes) {
+  // A slash and 1100 characters of three bytes each, so a cut at 1024 bytes would keep far less.
+  std::string longPath = "/";
+  for (int i = 0; i < 1100; ++i) {
+    longPath += "\xEC\x84\xA4";
+  }
+  const CSvyHelper helper(longPath);
+  // The first 1024 code points are the slash and 1023 of the three-byte characters.
+  EXPECT_EQ(helper.programPath(), longPath.substr(0, 1 + 1023 * 3));
+  eSvyType type = SVY_TYPE_SHOW_USER;
+  std::vector<std::string> ids;
+  EXPECT_TRUE(helper.ParseCmdLine(longPath, &type, &ids));
+  EXPECT_EQ(type, SVY_TYPE_NONE);
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST(IsUserCmdTest, OnlyTheHistoryAndUserCommands) {
